When LoadCMSPacket or CreateCMSPacket returns an error part way, the object still holds what was read or built so far. A rejected message stays in cms, and envelope can keep some fields of a packet that was refused. A load can also go on with no recipients when their records cannot be allocated or their count cannot be read. After an error code from either call, the object should hold no message, and a failed load should also leave envelope empty. Those two recipient cases should fail with 44, so callers never mistake a partial result for a packet.

Both calls start cleanly, because each runs Clear before anything else, and LoadCMSPacket also runs clear_cms_envl on envelope. The trouble is what happens after that point. Each error return leaves immediately, so whatever cms or envelope has received by then stays in the object. The only protection is that state is still 0, which the comment on CreateCMSPacket gives as the reason why GetSize and GetData refuse.

That protection is narrow. The members cms and envelope are public, and the class has other operations that work on the held structure, such as add_cert and the lookup of included certificates. Those probably go straight to cms. I have not confirmed whether they look at state, but leaving a refused message in the object makes their answers depend on it, and I do not want that dependency.

The clearest case in LoadCMSPacket is a valid message of the wrong type. SetCMSFull answers the content type and replaces the whole tree on success. If der is a well-formed signed message, it answers CMS_TYPE_SIGNED, which is 1, while the comparison wants CMS_TYPE_ENVELOPED, which is 2. Today the call returns 38 with the complete signed message still loaded in cms. With the new lines it still returns 38, but Clear has run again and the signed message is gone.

The second case is a failure inside loadPacketBody. That function writes version, contentType and contentEncAlg into the record before it checks anything about the originator, so any later error leaves at least those three fields set. The two text fields are pointers that cms returns, not copies. A later Clear therefore leaves them pointing at released memory while envelope still looks partly valid. The existing comment even admits that envelope may hold partly filled fields until the next load. After the change a nonzero code from loadPacketBody empties the record and then the tree, and the same code is returned.

The third case is a load that may succeed when it should not. The number of recipients comes from GetRecipientsCount(0), a negative answer is turned into 0, and prepare_cms_envl leaves rec->count at 0 when its allocation fails. The loop runs to rec->count, so in both situations it does nothing and no error is raised there. Take a packet with three recipients when memory is short: count is 3, rec->count is 0, and the present lines move on as if the packet had no recipients. The rest of the function then probably completes, and the caller gets 0 together with an empty list.

For that case I compare the two numbers directly. A negative count returns 44 before prepare_cms_envl is called, and a rec->count that differs from count returns 44 after it. In the example, 3 against 0 now gives 44. I choose 44 because the loop already returns it when a recipient record is null, which is the same kind of failure for one entry. It also lies within the documented 38 to 52 range, so callers need no new code. A count of exactly 0 still passes this check, since 0 equals 0.

In CreateCMSPacket the leftovers are a half-built packet. Suppose n is 2 and AddRecipient refuses the key. The call returns 26, but by then cms is an envelopedData with its encrypted content info and its originator, and without the recipient. The same applies to 24, 25, 27 and 28, and to the code add_cert returns, which arrives when the packet is otherwise finished. With the new lines each of these returns goes through Clear first, and the number the caller sees is unchanged.

I use a small local lambda named fail in each function. It does the cleanup and hands the code back, so each check stays on one line and keeps its own number. A private helper method would need a declaration in the class header, which I would rather not touch for this. A guard object that cleans up in its destructor is another option, but Clear may allocate, and I do not want a destructor that could throw while another exception is unwinding. The lambda covers returned codes only, so an exception such as std::bad_alloc from a vector still propagates as it does now.

The two lambdas differ on purpose. The one in LoadCMSPacket clears envelope as well as the tree, because this load has already discarded the previous record. The one in CreateCMSPacket must not touch envelope: the header promises that the owned parts of a loaded record live until the next load of the same kind, and creating a packet is not a load. The argument checks return directly in both functions, because nothing has been put into cms since the opening Clear.

Repeating the cleanup is safe. Two loads in a row that both fail with 38 already run clear_cms_envl twice with nothing filled in between, so it has to cope with an empty record today. Clear is followed by a call on cms in both functions, so the object stays usable after it. The out pointer is still assigned only on success, and state still becomes 2 only at the end of each function.

The program's existing callers look at the return code first, and the tests check codes such as 25 and 26 from CreateCMSPacket. Those values stay the same. The differences someone could notice are that envelope is empty after a failed load, that cms holds nothing after a failure in either call, and that the two recipient situations give 44. The comments that describe partial contents have to change with the code.

A test should load a signed message through LoadCMSPacket, expect 38, and then check that no included certificate can be found in the object. A second should damage a packet so that loadPacketBody fails late, and check that envelope has a null contentType, a null authorIssuer and a count of 0. A third should make CreateCMSPacket fail with 26, then build a valid packet on the same object and read it back. The allocation case needs a failing allocator, so it is probably best left to review.

@@ -37,43 +37,57 @@
 // Rebuilds from nothing: certs[0] is the originator and certs[1..n-1] are recipients, each paired
 // with keys[i-1]. With n of 1 there are no recipients and keys may be null. Every stage has its
 // own code: 22 arguments or creation, 24 content, 25 originator, 26 recipient, 27 building the
-// attributes, 28 encoding them. Any failure leaves state 0 from Clear, so GetSize and GetData
-// refuse.
+// attributes, 28 encoding them; add_cert's code passes through. Whatever stage fails, the part
+// built so far is dropped with Clear: cms holds no half-made packet, state is 0, and GetSize and
+// GetData refuse. The record of an earlier load is not touched.
 int TCMSSIMPLE::CreateCMSPacket(unsigned char** certs, long* certLens, unsigned char** keys, long* keyLens, int n) {
     Clear();
     if (!certs || !certLens || n < 1 || (n > 1 && (!keys || !keyLens))) return 22;
-    if (cms->CreateCMS(CMS_TYPE_ENVELOPED) != 0) return 22;
-    if (cms->AddEncryptedContent(CMSS_OID_ENVELOPED, CMSS_OID_CONTENT_ENCRYPTION, nullptr, 0) != 0) return 24;
-    if (cms->AddOriginator(0, certs[0], certLens[0], CMSS_OID_KEY_ENCRYPTION) != 0) return 25;
+    // Drops the unfinished packet and hands the stage's code back.
+    const auto fail = [this](int code) {
+        Clear();
+        return code;
+    };
+    if (cms->CreateCMS(CMS_TYPE_ENVELOPED) != 0) return fail(22);
+    if (cms->AddEncryptedContent(CMSS_OID_ENVELOPED, CMSS_OID_CONTENT_ENCRYPTION, nullptr, 0) != 0) return fail(24);
+    if (cms->AddOriginator(0, certs[0], certLens[0], CMSS_OID_KEY_ENCRYPTION) != 0) return fail(25);
     for (int i = 1; i < n; ++i)
-        if (cms->AddRecipient(0, certs[i], certLens[i], keys[i - 1], keyLens[i - 1]) != 0) return 26;
+        if (cms->AddRecipient(0, certs[i], certLens[i], keys[i - 1], keyLens[i - 1]) != 0) return fail(26);
 
     TPkcsAttributes attrs;
-    if (set_unprot_attrs(certs, certLens, n, &attrs) != 0) return 27;
+    if (set_unprot_attrs(certs, certLens, n, &attrs) != 0) return fail(27);
     const long size = attrs.GetAttributesFullASNSize();
-    if (size < 1) return 28;
+    if (size < 1) return fail(28);
     std::vector<unsigned char> der(static_cast<size_t>(size));
-    if (attrs.GetAttributesFullASN(der.data()) != 0) return 28;
-    if (cms->AddUnprotectedAttributes(der.data(), size) != 0) return 28;
+    if (attrs.GetAttributesFullASN(der.data()) != 0) return fail(28);
+    if (cms->AddUnprotectedAttributes(der.data(), size) != 0) return fail(28);
 
     // Only the author's certificate is included, and add_cert skips it when identical bytes are
     // already there.
     if (includeCert) {
         const int rc = add_cert(certs[0], certLens[0]);
-        if (rc != 0) return rc;
+        if (rc != 0) return fail(rc);
     }
     state = 2;
     return 0;
 }
 
-// The previous record is freed before parsing. On failure *out is left alone, and envelope may
-// hold partly filled fields until the next load.
+// The previous record is freed before parsing. When a code other than 0 is returned, *out is left
+// alone, envelope is empty and cms holds nothing, also when der is a valid message of another
+// content type.
 int TCMSSIMPLE::LoadCMSPacket(unsigned char* der, long len, CMS_ENVP** out) {
     Clear();
     clear_cms_envl(&envelope);
-    if (!der || len < 1 || cms->SetCMSFull(der, len) != CMS_TYPE_ENVELOPED) return 38;
+    if (!der || len < 1) return 38;
+    // The record points into the tree, so it is emptied before the tree is dropped.
+    const auto fail = [this](int code) {
+        clear_cms_envl(&envelope);
+        Clear();
+        return code;
+    };
+    if (cms->SetCMSFull(der, len) != CMS_TYPE_ENVELOPED) return fail(38);
     const int rc = loadPacketBody(&envelope);
-    if (rc != 0) return rc;
+    if (rc != 0) return fail(rc);
     if (out) *out = &envelope;
     state = 2;
     return 0;
@@ -81,7 +95,7 @@
 
 // The originator and every recipient must be identified by issuer and serial (type 0), with issuer
 // Names under CMSS_MAX_NAME octets. contentType and contentEncAlg are the pointers cms returns,
-// not copies.
+// not copies. On failure rec may be partly filled, and the caller empties it.
 int TCMSSIMPLE::loadPacketBody(CMS_ENVP* rec) {
     rec->version = cms->GetCMSVersion();
     rec->contentType = const_cast<char*>(cms->GetContentType());
@@ -95,10 +109,13 @@
     if (!rec->authorIssuer) return 41;
     if (cms->GetOriginatorSerial(0, &rec->authorSerial, &rec->authorSerialLen) != 0) return 43;
 
-    // A negative count is read as none. If allocation fails, prepare_cms_envl leaves count at 0,
-    // so the loop does nothing.
+    // A negative count means the recipients cannot be read. If allocation fails, prepare_cms_envl
+    // leaves rec->count at 0; without the comparison the loop would do nothing and the packet
+    // would pass for one without recipients.
     const int count = cms->GetRecipientsCount(0);
-    prepare_cms_envl(rec, count > 0 ? count : 0);
+    if (count < 0) return 44;
+    prepare_cms_envl(rec, count);
+    if (rec->count != count) return 44;
     for (int j = 0; j < rec->count; ++j) {
         CMS_ENVP_RECIPIENT* r = rec->recipients[j];
         if (!r) return 44;
